A reference noise file gets one white-noise period too many for some durations that are exactly a whole number of periods. At 48000 Hz, asking for 7340032 / 48000.0 seconds, the length of a 14-period file, yields 15 periods, about 10.9 seconds more than wanted. The surplus comes only from floating-point rounding of the requested duration. A duration that equals a whole number of frames up to that rounding should give the length for that number of frames. A request that is really longer, even by a fraction of a frame, must still be rounded up to the next period.

ReferenceFrames decides how long a file of the reference noise is. It takes period from TReferenceNoise::PeriodAt, computes the ceiling of (period + rate * seconds) / period, multiplies that by period and subtracts one period. In exact arithmetic this is the smallest whole number of periods that covers the requested duration. The period is 2^19 = 524288 samples at 48000 Hz and 2^20 at the two higher rates.

The weak spot is that std::ceil sees the rounded product rate * seconds. A duration of a whole number of frames is usually not representable in seconds, because dividing by 48000 leaves a factor of 375 in the denominator. The double in seconds is therefore already rounded, and the multiplication rounds once more. If the result lands one unit in the last place above the whole number, the ceiling turns that tiny excess into a complete extra period.

Fourteen periods at 48000 Hz show it. The file has 14 * 524288 = 7340032 frames, and 7340032 / 48000.0 is rounded slightly upwards. Multiplying it by 48000 gives 7340032 + 2^-30. Adding the period gives 7864320 + 2^-30, which a double holds exactly, and the division by 524288 gives 15 + 2^-49. The ceiling is 16, so the function returns 15 periods, or 7864320 frames. With the new calculation the excess of 2^-30 is dropped first, the quotient is exactly 15, and the result is 7340032 frames.

The error depends on the duration, which makes it easy to miss. One period, 524288 / 48000.0 seconds, multiplies back to exactly 524288 and is right today. Seven periods also come back one unit too high, but adding the eighth period moves the sum to 2^22, where the spacing of doubles is twice as wide, and the tie rounds the excess away. Fourteen periods have no such luck, because the sum stays in the same binade as the product.

I put the correction into a small helper, RequestedFrames, which computes the same product and compares it with its floor. If the excess is no more than the product times RoundingSlack, the helper returns the floor, otherwise the product unchanged. ReferenceFrames then applies the same formula as before to that value. Only an excess above a whole number can do harm: a product slightly below a whole number of periods already rounds up to it, so there is no need to look at the nearest integer on both sides.

The limit has to follow from the arithmetic. Rounding seconds and rounding the product each contribute at most half of epsilon relative to the value, so together they stay at about one epsilon. I take four, which is 2^-50, to leave room for a caller that reaches its duration in one or two more operations. For the 14-period request that allows an excess of 7 * 2^-30 frames, far less than any part of a frame that someone would ask for on purpose.

Rounding the product to the nearest whole frame would be simpler, but it is the wrong rule. A request for 152.9174 seconds at 48000 Hz is 7340035.2 frames, so it is really longer than 14 periods and has to get 15. The same holds for a request that exceeds 14 periods by a fifth of a frame, and nearest-frame rounding would shorten that one. With the relative limit both keep their 7864320 frames, before and after. A fixed limit in frames would be no better, since the rounding error grows with the duration.

Other inputs need a look as well. Zero seconds gives a product of zero, which is its own floor, so the result stays zero frames. For a negative product the limit is negative while the distance to the floor is not, so the product passes through untouched. The comparison is also false for a NaN or an infinity, and those go on to the old expression as they do now. I do not try to give such values a new meaning here.

The promise that the file lasts at least seconds now holds up to this rounding. The double for 14 periods is itself a hair longer than 14 periods, so strictly the file is shorter than the argument by a tiny part of a nanosecond. That is intended. Since the opening comment says that every expression keeps the order of the definition, I note there that the frame count adds this one step.

The command that writes the file calls ReferenceFrames with the same rate and seconds for its size check and for the export, so the two stay in agreement. The only visible difference is that affected durations give a file one period shorter. The samples do not change, because the helper is used for the length alone.

A test should pin 7340032 / 48000.0 at 48000 Hz to 7340032 frames, and could loop over many period counts at each of the three rates, expecting the count it started from. It should also check that a fifth of a frame above 14 periods gives 15, that 60 seconds at 48000 Hz still gives 3145728 frames, and that zero seconds gives none. One period alone would prove nothing, since it already passes.

@@ -1,12 +1,17 @@
 // Every expression keeps the definition's order of operations: the output
 // must match it bit for bit, so the build compiles this file without fused
 // multiply-adds (see engine/CMakeLists.txt).
+//
+// One step is added to the definition, and it touches no sample: before
+// ReferenceFrames rounds a duration up to whole periods, it drops what only
+// the rounding of the duration put on top of a whole number of frames.
 
 #include "engine/ReferenceNoise.h"
 
 #include "engine/Render.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -17,6 +22,10 @@
                             0.02698408541064610};
 constexpr double DirectWhite = 0.0342675832159306;
 constexpr double DelayedWhite = 0.0088766118009356;
+/// Relative error allowed in rate x seconds. Rounding the seconds and rounding
+/// the product give at most about one epsilon together; the rest is for a
+/// caller that needed another operation or two to get its seconds.
+constexpr double RoundingSlack = 4 * std::numeric_limits<double>::epsilon();
 
 /// One section of the 4th-order Butterworth high pass at 10 Hz, by matched Z.
 TReferenceBiquad HighPass(double t, double damping, double frequency) {
@@ -39,6 +48,18 @@
   f.a1 = 2 * (k * k - 1) / n;
   f.a2 = (k * k - k / q + 1) / n;
   return f;
+}
+
+/// rate x seconds in frames, without an excess over a whole number that is
+/// mere rounding. 7340032 / 48000.0 seconds (14 periods) multiply back to
+/// 7340032 + 2^-30 frames, and a ceiling would make a whole period of that.
+/// A product just below a whole number needs no care: it rounds up to it.
+double RequestedFrames(int32_t rate, double seconds) {
+  const double frames = rate * seconds;
+  const double whole = std::floor(frames);
+  // False for negative, infinite and NaN products, which stay as they are.
+  const bool onlyRounding = frames - whole <= frames * RoundingSlack;
+  return onlyRounding ? whole : frames;
 }
 
 const double PeakLimit = std::pow(10.0, ReferencePeakDbFs / 20);
@@ -81,7 +102,8 @@
 
 int64_t ReferenceFrames(int32_t rate, double seconds) noexcept {
   const int64_t period = TReferenceNoise::PeriodAt(rate);
-  const auto periods = static_cast<int64_t>(std::ceil((period + rate * seconds) / period));
+  const double frames = RequestedFrames(rate, seconds);
+  const auto periods = static_cast<int64_t>(std::ceil((period + frames) / period));
   return periods * period - period;
 }
 
